The finder screen tests give the reader only pictures whose rows follow each other without a gap. The reader also accepts a stride wider than the picture, while the screen wants packed rows, so a mix-up between the two would go unnoticed here. Please have these tests also read pictures as windows into a wider picture with a real code beside the window. A window with a code must give the same codes and corners as the picture alone, a window without one must give nothing, and both dark and light neighbouring codes should be tried.

`Grey` holds packed pixels, and its `View` always passes `width` as the stride. So whatever these tests hand to `ReadCodes` has `stride == width`, and a picture whose rows have bytes between them never reaches the reader from here.

That matters for the screen in particular. `GreyPicture` allows any stride of at least the width, and asks only that the pixels hold `stride × (height − 1) + width` bytes. `MarksOfCodes` is stricter: it takes width × height bytes, with rows that have no gaps. Somewhere between the two the reader has to pack the rows, or else the screen judges a different picture from the one zbar sees. I infer that this step exists from the two contracts. I have not checked how it is written, and the tests should not depend on how.

A concrete case shows why the present inputs cannot catch a mistake. Take a picture of 1000 × 1000. `View` gives a stride of 1000, so code that wrongly takes the first width × height bytes as the picture gets exactly the right bytes. If the same picture lies in rows of 1132 bytes, those first 1,000,000 bytes cover only about 883 rows and include 132 foreign bytes in each full row. The screen would then look at a sheared picture, and it could turn away a real code or see marks that are not there.

The simplest way to get such rows is to take a window into a wider picture, which is also how a caller would come by them, for instance when reading a selected part of a screenshot. So `Grey` gets a `Window` method that returns a `GreyPicture` for some columns, starting at column `x`, with the full width as its stride. It copies nothing, and `View` and `Marks` stay as they are. `Marks` goes on describing the whole packed picture, which is all that `MarksOfCodes` accepts.

I considered giving `Grey` a stride or padding field of its own. That would make `Marks` wrong for any padded `Grey`, because it passes `pixels` straight through, and each helper that builds a `Grey` would have to think about the field. A window over a packed picture avoids both problems.

What lies beside the window deserves some thought. Zeros or a constant grey would be weak, because a reader that strays into them might still find nothing and pass. A real code is the strongest neighbour: if the reader or the screen looks past the window's width, there is something there to find. `Neighbour` therefore draws a clean symbol at four pixels a module, and `Beside` joins two pictures. `Beside` repeats the right picture downwards, or cuts it, to match the left one's height, so a small symbol runs along the whole height of a 2000-pixel photo.

In the test over pictures with codes, the reader's result is currently compared with the planned looks by size, bytes and corners in an inline loop. The same comparison is now needed for the window, and again in a new test, so it moves into `ExpectSameCodes`, which takes a word saying how the picture was given. The three comparisons stay as strict as before. One difference is that `ASSERT_EQ` now leaves the helper rather than the whole test, so after a size mismatch the loop goes on to the remaining pictures. The test still fails, and the helper returns before it can index past the end of either vector.

For those pictures the window starts at column 0 and has the picture's own width, so its pixels are the picture's pixels. The expected codes are then exactly `planned`, corners included, because corners are given in the coordinates of the picture passed in. The codes of the neighbour must not appear, even though the bytes after each row belong to them.

The test over pictures without codes gets the matching check. The gradient, for example, is 1920 × 1080. Today it is read with a stride of 1920 and must give an empty result. With the neighbour beside it the stride grows by the neighbour's width, while the window stays 1920 wide, and the result must still be empty. The expectations on `marks` remain on the packed picture.

Both of these use a window at the left edge, so neither starts in the middle of a row. A new test, `LooksOnlyInsideAWindow`, covers that. It puts a blank picture to the left of a code of the same size and reads both halves of the sheet. The left half must give nothing. The right half must give the same codes and corners as the code read alone, which also shows that corners count from the window rather than from the sheet.

With numbers: the neighbour's text has 17 characters, which at level M probably makes a symbol of 25 modules a side. With the quiet zone of four modules on each side, that is 33 modules, or 132 pixels. The sheet is then 264 × 132, and the right window starts at byte 132 with a stride of 264. From there 264 × 132 − 132 = 34,716 bytes remain, and 264 × 131 + 132 is also 34,716. So the right window holds exactly the minimum that the contract demands, with no bytes after its last row, and a reader that expected a full stride there would run past the end.

The new test runs twice, with the neighbour dark on light and with it inverted, because the screen tells the two kinds apart and the inverted look has a mark of its own. It first asserts that the code read alone gives something. Without that, an unreadable neighbour would make the comparison one of two empty lists, and the blank half would prove nothing either.

The cost is one more `ReadCodes` call per picture in the two existing tests, plus a copy of the picture into the sheet. The first test already runs the five looks singly and then the plan on each picture, so one more call is a modest share. The code itself needs `<algorithm>` for `std::copy_n`, which `FromImage` uses already, and `<span>` for the window, so I include both directly. The comment at the top also says that windows are covered.

@@ -1,13 +1,17 @@
 // The reader's quick look for a code's marks, which lets it stop after its first look: it must
 // never turn away a picture in which any look reads a code, and the reader with it finds what
 // the same plan finds without it. Pictures with no code it turns away, or it saves nothing.
+// The reader keeps to this in a window into a wider picture too, whose rows have gaps between
+// them: a code beside the window is not the window's.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "finder_screen.h"
@@ -28,6 +32,11 @@
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
     GreyPicture View() const { return {pixels, width, height, static_cast<std::size_t>(width)}; }
+    // `columns` columns from column x on, where they lie: the rest of each row is a gap.
+    GreyPicture Window(int x, int columns) const {
+        return {std::span<const std::uint8_t>(pixels).subspan(static_cast<std::size_t>(x)), columns, height,
+                static_cast<std::size_t>(width)};
+    }
     detail::CodeMarks Marks() const { return detail::MarksOfCodes(pixels, width, height); }
 };
 
@@ -37,6 +46,22 @@
         std::copy_n(grey.constScanLine(y), grey.width(), g.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width());
     return g;
 }
+
+// The two side by side, as high as the left one: the right one is repeated downwards or cut.
+Grey Beside(const Grey& left, const Grey& right) {
+    const int width = left.width + right.width;
+    Grey g{std::vector<std::uint8_t>(static_cast<std::size_t>(width) * left.height), width, left.height};
+    for (int y = 0; y < left.height; ++y) {
+        const auto row = g.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::copy_n(left.pixels.begin() + static_cast<std::ptrdiff_t>(y) * left.width, left.width, row);
+        std::copy_n(right.pixels.begin() + static_cast<std::ptrdiff_t>(y % right.height) * right.width, right.width,
+                    row + left.width);
+    }
+    return g;
+}
+
+// A clean code to lie beside a window: a reader that strays out of the window has one to find.
+QImage Neighbour() { return Draw(SymbolOf("beside the window", 'M'), 4); }
 
 struct Named {
     std::string name;
@@ -58,9 +83,19 @@
     return all;
 }
 
+// The same codes in the same places; `given` says how the reader was given the picture.
+void ExpectSameCodes(const std::vector<FoundCode>& read, const std::vector<FoundCode>& expected, const char* given) {
+    ASSERT_EQ(read.size(), expected.size()) << given;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].bytes, expected[i].bytes) << given;
+        EXPECT_EQ(read[i].corners, expected[i].corners) << given;
+    }
+}
+
 TEST(FinderScreen, NeverTurnsAwayACodeAnyLookReads) {
     constexpr std::array<Look, 5> every = {Look::Plain, Look::Inverted, Look::Halved, Look::Binarized, Look::Doubled};
     constexpr std::array<Look, 1> plain = {Look::Plain};
+    const Grey neighbour = FromImage(Neighbour());
     int pastPlain = 0;  // pictures whose code only a later look reads: where the screen decides
     for (const Named& n : PicturesWithCodes()) {
         SCOPED_TRACE(n.name);
@@ -73,16 +108,32 @@
         }
     const bool large = std::int64_t{n.picture.width} * n.picture.height >= 1000 * 1000;
         const std::vector<FoundCode> planned = ReadCodesWith(view, large ? std::span<const Look>(kLargePlan) : kSmallPlan);
-        const std::vector<FoundCode> read = ReadCodes(view);
-        ASSERT_EQ(read.size(), planned.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].bytes, planned[i].bytes);
-            EXPECT_EQ(read[i].corners, planned[i].corners);
-        }
+        ExpectSameCodes(ReadCodes(view), planned, "alone");
+        const Grey sheet = Beside(n.picture, neighbour);
+        ExpectSameCodes(ReadCodes(sheet.Window(0, n.picture.width)), planned, "as a window");
         pastPlain += !planned.empty() && ReadCodesWith(view, plain).empty();
     }
     // Enough of them that the check above means something.
     EXPECT_GE(pastPlain, 30);
+}
+
+// Each half of a sheet, blank on the left and a code on the right, is read as if it were alone.
+TEST(FinderScreen, LooksOnlyInsideAWindow) {
+    const Named codes[] = {
+        {"dark on light", FromImage(Neighbour())},
+        {"light on dark", FromImage(Inverted(Neighbour()))},
+    };
+    for (const Named& c : codes) {
+        SCOPED_TRACE(c.name);
+        const Grey& code = c.picture;
+        const std::vector<FoundCode> alone = ReadCodes(code.View());
+        ASSERT_FALSE(alone.empty());  // or the checks below would mean nothing
+        const Grey blank{std::vector<std::uint8_t>(code.pixels.size(), 255), code.width, code.height};
+        const Grey sheet = Beside(blank, code);
+        EXPECT_TRUE(ReadCodes(sheet.Window(0, blank.width)).empty());
+        // The corners count from the window's own left edge, not the sheet's.
+        ExpectSameCodes(ReadCodes(sheet.Window(blank.width, code.width)), alone, "as a window");
+    }
 }
 
 // A smooth ramp of light, as a sky or a slide's background.
@@ -109,6 +160,8 @@
         EXPECT_FALSE(marks.darkOnLight) << c.name;
         EXPECT_FALSE(marks.lightOnDark) << c.name;
         EXPECT_TRUE(ReadCodes(c.picture.View()).empty()) << c.name;
+        const Grey sheet = Beside(c.picture, FromImage(Neighbour()));
+        EXPECT_TRUE(ReadCodes(sheet.Window(0, c.picture.width)).empty()) << c.name << " as a window";
     }
 }
 
